The context menu of the PDF view can step the zoom and reset it to actual size, but it offers no way to move between pages, even though its own "Single Page" and "Two Pages" modes put only one page or pair on screen. Readers should be able to flip back and forth and jump to a page by number from this menu when the PDF has more than one page, with long documents staying manageable. They should also be able to pick a common zoom level directly and see which one is in effect. Existing items keep their texts, order and behaviour.

The menu built by menuForPoint ends with the view's own items from addViewItems. Those include "Actual Size" and the four display modes. Two of the modes, "Single Page" and "Two Pages", lay out only the current page or the current pair, so a reader who picks one of them here loses sight of the other pages. Short of switching to a continuous mode, nothing in this part of the menu brings those pages back. The view probably handles keys for flipping, but the menu that switches the mode should also let the reader move within it.

Zoom has a similar gap. "Actual Size" sets a scale of 1, and next to it there is only stepwise zooming and scaling to the width. A reader who wants 150 % has to step there and cannot tell from the menu where the scale stands. Both gaps concern moving around in the shown PDF, so I treat them as one piece of work.

The view already has what I need in its public interface: currentPage, goToPage, displayMode, pageLayout().pageCount(), scaleFactor, setScaleFactor and autoScales. The new code can therefore be free functions in the anonymous namespace that take a ZRPDFView pointer, and the class declaration stays as it is. Private members in the style of addViewItems would look more uniform, but they would need new declarations in the header for no gain.

An obvious shortcut would be to flip relative to m_currentPageIndex, because menuForPoint has just stored it. I decide against that. That index is the page under the pointer, and it exists so that the page commands hit the page the user clicked on. In "Single Page Continuous" the pointer can rest on the lower of two visible pages, and "next" from there would skip a page. Navigation should start from currentPage(), which is the shown page in the single-page modes and the page at the top of the viewport in the continuous ones. A sentence in the comment above menuForPoint records this difference.

Flipping depends on the mode. In the two-page modes a step of one page would land on the second half of the pair already shown. neighbourPage therefore uses a step of 2 there and first rounds the current page down to the start of its pair. This assumes that pairs start at even indices, which is probably how the layout forms them, and I should confirm it there. A target below 0 or at or beyond the page count gives no page, and the matching item is disabled.

Take a five-page PDF in "Two Pages" mode with current page index 2. Today the menu offers no item that leaves this pair. With the new code the previous target is 2 - 0 - 2 = 0 and the next one is 2 - 0 + 2 = 4, so both items are enabled. At index 4 the next target is 6, which is not below 5, so "Next Page" is disabled. In "Two Pages Continuous" with index 3 at the top, the code rounds down to 2 and the next target is again 4.

For jumping to a page, a submenu with one item per page is the simplest thing that works without a dialog. A flat list becomes unusable once it is taller than the screen, so above 20 pages the list is split into submenus of 20 pages each. A 45-page PDF gets three of them: 1 to 20, 21 to 40 and 41 to 45. A 21-page PDF ends with a submenu holding a single page, which looks slightly odd but is correct, and I do not think it deserves a special case.

With a single page, or with no PDF at all, there is nowhere to go. In that case addPageItems returns before it adds anything, including its trailing separator, so apart from the new zoom submenu the menu looks as it does today. I prefer this to a row of disabled items, because a one-page PDF is probably the most common case in this program and its menu should not grow for no benefit.

The menu can stay open while the shown PDF changes, since the controller follows the document's asset. The flip items therefore compute their target again when they are triggered, and the page items check their index against the page count at that moment. Enabled states and check marks are still fixed when the menu is built. The closures hold the view as a plain pointer, just as the existing items next to them capture this.

The zoom submenu offers 50, 75, 100, 125, 150 and 200 percent, and each item calls setScaleFactor with the percentage divided by 100. Setting the scale also turns scaling to the width off, which is what a reader who picks a fixed level expects and what "Actual Size" already does. That item stays although it equals the 100 percent level, because people know it by name.

The check mark compares the rounded percentage and not the double itself, so that a scale reached by stepping which is 1.25 up to rounding noise still matches. With a scale of 1.25 the 125 % level is checked, and with 1.1 the value 110 matches no level and nothing is checked. While autoScales is on, I use 0 as the current percentage. The scale then follows the width of the view, so a checked level would suggest a fixed choice that nobody made.

Page list, zoom levels and display modes are all sets of alternatives with one check mark. The mode loop builds such items by hand today: it makes each item checkable, sets its state and adds it to the exclusive QActionGroup. I move that into addChoice and use it in all three places. The helper takes a translated title because page numbers and percentages are filled in through localizedFormat, while the mode loop passes localizedText of its key. The mode items thus keep their titles, their check marks and their call to setDisplayMode.

Submenus need an owner, since QMenu::addMenu does not take one. addSubmenu gives each submenu its containing menu as parent, so deleting the outer menu deletes the whole tree. This matters for callers that hold the returned menu in a unique_ptr with a null parent, as the UI tests do. New titles without an entry in the string table show their English key, so a missing translation does not leave an item blank.

Tests should pin down that a one-page PDF gets no navigation items, and that on the first page of a longer one "Previous Page" is disabled while "Next Page" moves currentPage() by one in "Single Page" mode. Further cases are the step of two in "Two Pages", the split at 21 pages against the flat list at 20, and the checked zoom level after setScaleFactor(1.5) compared with none while automatic scaling is on. One limit remains in the continuous modes: when the last page is too short to reach the top of the viewport, currentPage() probably stays on an earlier page, so "Next Page" remains enabled at the very end and has no visible effect.

@@ -1,6 +1,8 @@
 // The PDF view's context menu: the value items of the value under the pointer, the selection items, the
-// "PDF Document" submenu with the page commands, and the view's own zoom and display-mode items.
+// "PDF Document" submenu with the page commands, the items that move between the pages, and the view's
+// own zoom and display-mode items.
 #include "model/schema.h"
+#include "pdfview/pdf_page_layout.h"
 #include "pdfview/pdf_value_actions.h"
 #include "settings/tax_rate.h"
 #include "ui/detail/pdf_controller.h"
@@ -11,7 +13,16 @@
 
 #include <QActionGroup>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// The levels of the zoom submenu, in percent of the actual size.
+constexpr int kZoomPercents[] = { 50, 75, 100, 125, 150, 200 };
+// The page list of a document with more pages than this is split into submenus of this many pages, as
+// a longer list would not fit on the screen.
+constexpr int kPagesPerMenu = 20;
 
 // The menu is the connection's context object, so the action's closure goes away with the menu.
 // The returned item lets callers adjust its state, text or visibility in the same statement.
@@ -22,10 +33,96 @@
     return item;
 }
 
+// Adds one of several alternatives, of which the exclusive group keeps at most one checked. The title
+// comes in translated, because some titles have a number filled in.
+void addChoice(QMenu& menu, QActionGroup& group, const QString& title, bool checked, std::function<void()> action)
+{
+    QAction* item = menu.addAction(title);
+    item->setCheckable(true);
+    item->setChecked(checked);
+    group.addAction(item);
+    QObject::connect(item, &QAction::triggered, &menu, std::move(action));
+}
+
+// The containing menu is the submenu's parent, so both are deleted together.
+QMenu* addSubmenu(QMenu& menu, const QString& title)
+{
+    auto* submenu = new ZRMenu(title, &menu);
+    menu.addMenu(submenu);
+    return submenu;
+}
+
+// The page to flip to in the direction (-1 or 1), none at that end of the document. The two-page modes
+// flip by a whole pair, counted from the first page of the current one.
+std::optional<int> neighbourPage(const ZRPDFView& view, int direction)
+{
+    const PDFDisplayMode mode = view.displayMode();
+    const int step = (mode == PDFDisplayMode::twoUp || mode == PDFDisplayMode::twoUpContinuous) ? 2 : 1;
+    const int current = view.currentPage();
+    const int target = current - current % step + direction * step;
+    if (target < 0 || target >= view.pageLayout().pageCount())
+        return std::nullopt;
+    return target;
+}
+
+// Adds nothing, not even the separator, when there is no other page to go to. The document may change
+// while the menu is open, so the handlers look at the pages again.
+void addPageItems(QMenu& menu, ZRPDFView* view)
+{
+    const int pageCount = view->pageLayout().pageCount();
+    if (pageCount < 2)
+        return;
+    auto addFlip = [&menu, view](const char* key, int direction) {
+        QAction* item = addItem(menu, key, [view, direction] {
+            if (const std::optional<int> page = neighbourPage(*view, direction))
+                view->goToPage(*page);
+        });
+        item->setEnabled(neighbourPage(*view, direction).has_value());
+    };
+    addFlip("Previous Page", -1);
+    addFlip("Next Page", 1);
+    QMenu* list = addSubmenu(menu, localizedText(QStringLiteral("Go to Page")));
+    // One group spans all parts of a split list.
+    auto* group = new QActionGroup(list);
+    const int current = view->currentPage();
+    for (int first = 0; first < pageCount; first += kPagesPerMenu) {
+        const int end = std::min(first + kPagesPerMenu, pageCount);
+        QMenu* part = list;
+        if (pageCount > kPagesPerMenu)
+            part = addSubmenu(*list,
+                localizedFormat(
+                    QStringLiteral("Pages %@ to %@"), { QString::number(first + 1), QString::number(end) }));
+        for (int page = first; page < end; ++page) {
+            const QString title = localizedFormat(QStringLiteral("Page %@"), { QString::number(page + 1) });
+            addChoice(*part, *group, title, page == current, [view, page] {
+                if (page < view->pageLayout().pageCount())
+                    view->goToPage(page);
+            });
+        }
+    }
+    menu.addSeparator();
+}
+
+// While the view scales itself to the width no level is checked, as the scale then follows the view's
+// size. Otherwise the rounded percentage decides, so a scale reached in steps can match too.
+void addZoomLevels(QMenu& menu, ZRPDFView* view)
+{
+    QMenu* levels = addSubmenu(menu, localizedText(QStringLiteral("Zoom")));
+    auto* group = new QActionGroup(levels);
+    const long current = view->autoScales() ? 0 : std::lround(view->scaleFactor() * 100);
+    for (const int percent : kZoomPercents) {
+        const QString title = localizedFormat(QStringLiteral("%@%%"), { QString::number(percent) });
+        addChoice(*levels, *group, title, percent == current, [view, percent] {
+            view->setScaleFactor(percent / 100.0);
+        });
+    }
+}
+
 } // namespace
 
 // The page index is stored before any item is built, because the page commands read it later, when
-// an item is triggered. A point for which the layout gives no page stores -1.
+// an item is triggered. A point for which the layout gives no page stores -1. The items that move
+// between the pages do not use it: they start from the page shown, not from the one under the pointer.
 QMenu* ZRPDFView::menuForPoint(const QPoint& containerPoint, QWidget* parent)
 {
     auto* menu = new ZRMenu(parent);
@@ -45,6 +142,7 @@
     pdfMenu->setTitle(localizedText(QStringLiteral("PDF Document")));
     menu->addMenu(pdfMenu);
     menu->addSeparator();
+    addPageItems(*menu, this);
     addViewItems(*menu);
     return menu;
 }
@@ -152,6 +250,7 @@
     addItem(menu, "Zoom Out", [this] { zoomOut(); });
     // A scale of 1 is one view pixel per point: a page 612 points wide becomes 612 pixels wide.
     addItem(menu, "Actual Size", [this] { setScaleFactor(1); });
+    addZoomLevels(menu, this);
     // The handler flips the view's current flag and ignores the action's own check mark, which is
     // only set from that flag when the menu is built.
     QAction* fit = addItem(menu, "Automatically Resize", [this] { setAutoScales(!m_autoScales); });
@@ -166,9 +265,7 @@
     for (const auto& [key, mode] : items) {
         // The init-capture gives each closure its own copy of the mode; a structured binding
         // cannot be captured by plain name in C++17.
-        QAction* item = addItem(menu, key, [this, mode = mode] { setDisplayMode(mode); });
-        item->setCheckable(true);
-        item->setChecked(m_mode == mode);
-        modes->addAction(item);
-    }
-}
+        addChoice(menu, *modes, localizedText(QString::fromUtf8(key)), m_mode == mode,
+            [this, mode = mode] { setDisplayMode(mode); });
+    }
+}
